The announcer tests compare the messages of single calls, but Home Assistant acts on what the broker still holds after all of them. A removal sent in the wrong order, or one that takes the wrong document away, matters only in that final state. The test that speaks of a changed process record also sends the same record twice. We want the host-sensor and process-record tests to check the retained state as well, with a record that really changes. Please also cover topics that are retired and seen in one cycle, and an agent restart. The existing checks must stay.

The announcer's output is a list of retained messages, and a retained message has an effect beyond the call that returns it. The broker keeps the last payload of each topic, and an empty payload deletes what it keeps. Home Assistant works from that remainder whenever it subscribes. The present tests look at the lists: how many messages a call returns, which topic one of them has, and whether a removal is empty. They never add the lists up, so the state that counts is left for the reader to work out.

The host-sensor test shows this well. It collects the topics of `hostConfigs()` in a set and checks for 31 of them. Later it checks that the removal names the process sensor's topic, and that a further cycle returns one message. That last check is only a count. One message carrying some other document, or an empty payload for the right topic, gives the same size of 1 and passes.

The process-record test has a different gap. Its comment says that a changed record replaces the copy, but the record is the same stub both times, and the expected payload is `{}` in both calls. An announcer that stored the first text of a record and repeated it forever would satisfy the check, although its attributes in Home Assistant would be stale from the first change on. The comment promises more than the test delivers.

My answer is a small model of the broker inside the test file, called `BrokerStore`. It takes message lists in the order in which they would be sent, keeps the last non-empty payload per topic, and erases a topic when the payload is empty. The tests can then compare whole states instead of reasoning about single messages. I use a `std::map` because its order is fixed, which keeps a failed comparison readable.

I considered adding more direct comparisons to each list instead. That works for short lists, but it ties each test to the exact sequence even where only the outcome matters, and it still says nothing about messages from earlier calls. A real broker in a unit test would be slower and would bring a network into a file whose tests use none. The two rules that matter here, that the last payload wins and that an empty one deletes, fit into a few lines.

The model also has an opinion about removals. The announcer's header promises removals only for topics that were announced, so a removal for something the store does not hold is a fault in itself. A real broker would ignore it silently. `apply` therefore expects `erase` to return 1 and prints the topic otherwise. Every test that feeds its messages through the store gets this check without asking for it.

In the host-sensor test the store replaces the set of topics. The check for 31 and the check for the `cpu_usage` topic stay, and they become slightly stricter, since a message with an empty payload no longer counts as an entry. The figures then follow from the messages. The host documents give 31 entries, and the first cycle brings the total to 33. The removal must leave exactly that state without `first[1].topic`, which is 32 entries, and the last cycle must bring back the state of 33, payloads included.

Take the case where the last cycle returns one message for the right topic but with a wrong payload. Under the present lines the size is 1 and the test passes. With the store, the held map differs from the `announced` map at that topic, and the comparison fails with both payloads in the output. The existing count stays beside it, because it still shows that the announcer repeats no document it has already sent.

In the process-record test I keep the check with the repeated stub and give it a comment that says what it really shows: a record that comes again is sent again, while the sensor's document is not. After it comes a real `ProcessInfo` with a pid, a name and a command line. I produce the expected text by calling `writeJson` on the same object instead of spelling it out, because the record's format is not what this test is about.

After that cycle the store must hold two entries: the sensor document exactly as it was first sent, and the new record at `info.Topic`. An announcer that repeats the first record would leave `{}` there and fail. The existing comparison of the two removals stays as it is, and the store must be empty once they are applied. The comment in that test already says that a record left behind would stay at the broker, and now the test states the same thing as an outcome.

The next case is a topic that is retired and seen again in the same call. The header of the announcer gives the order: removals first, then the documents of topics that are not announced yet. The order decides the result, because both messages go to the same topic. With the removal first, the broker ends up with the document. The other way round, the sensor disappears while the announcer believes that it is announced, so it would not send the document again. No amount of counting messages shows that difference.

I want that case to cover both ways of retiring. A process retires by topic, and a per-device figure retires as a metric through the third argument. So the cycle holds a process figure, its record and one network figure built with `perDeviceDevice`. The first call leaves three entries. The second call retires all three and also carries them, which gives six messages: the first three have empty payloads and the last three do not. Applied in that order, they must restore the earlier state exactly.

The restart case rests on the fact that a new announcer starts with no memory while the broker still holds everything from the run before. Two runs against one store must leave the same 32 entries: the 31 host documents and one for the GPU temperature. If an id or a payload depended on something that differs between two announcers, the second run would leave extra topics behind or change a document. Users would then see duplicate sensors. The CPU metric in the cycle must yield nothing, as the host documents already cover it.

Everything here follows from what the announcer's header promises and from the checks that the tests already make, so I expect no change to the program. The only include to add is `<map>`. The set header is probably still needed elsewhere in the file, so I leave it in place. No existing expectation becomes weaker, and the store stays local to these tests, because it models only as much of a broker as retained messages need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -69,6 +70,29 @@
   if (msg != nullptr) *msg = *doc;
   return json::parse(doc->payload);
 }
+
+// What a broker holds after the retained messages given to it, in their order: the last payload of
+// each topic, and nothing for a topic whose last payload was empty. Home Assistant finds exactly
+// this when it subscribes.
+class BrokerStore {
+ public:
+  using Held = std::map<std::string, std::string>;
+
+  void apply(const std::vector<RetainedMessage>& messages) {
+    for (const auto& m : messages) {
+      if (!m.payload.empty()) {
+        held_[m.topic] = m.payload;
+        continue;
+      }
+      // Only announced topics may be cleared, so a removal that finds nothing is a fault.
+      EXPECT_EQ(held_.erase(m.topic), 1u) << m.topic << " was cleared without being held";
+    }
+  }
+  const Held& held() const { return held_; }
+
+ private:
+  Held held_;
+};
 
 // The counter flag changes only the state class: bytes are "measurement" as a level and
 // "total_increasing" as a running total. A timestamp has neither unit nor state class, and plain
@@ -318,10 +342,10 @@
   // This call also marks the host figures as announced, which is why cpu usage yields nothing in
   // the cycle below.
   auto host = a.hostConfigs();
-  std::set<std::string> topics;
-  for (const auto& m : host) topics.insert(m.topic);
-  EXPECT_EQ(topics.size(), 31u);
-  EXPECT_TRUE(topics.contains("homeassistant/sensor/web01/cpu_usage/config"));
+  BrokerStore broker;
+  broker.apply(host);
+  EXPECT_EQ(broker.held().size(), 31u);
+  EXPECT_TRUE(broker.held().contains("homeassistant/sensor/web01/cpu_usage/config"));
 
   Metric cpu = metric("cpu", "usage", "pct");
   Metric gpu = metric("gpu0", "temp", "C", "lhm");
@@ -347,8 +371,19 @@
   // An empty retained payload makes the broker drop the stored document, and Home Assistant then
   // removes the sensor.
   EXPECT_EQ(gone[0], (RetainedMessage{first[1].topic, ""}));
+  // The removal takes this one document away and leaves all others at the broker.
+  broker.apply(first);
+  const auto announced = broker.held();
+  EXPECT_EQ(announced.size(), 33u);
+  auto remaining = announced;
+  remaining.erase(first[1].topic);
+  broker.apply(gone);
+  EXPECT_EQ(broker.held(), remaining);
   // Only the process sensor returns. The gpu sensor was not retired and is still remembered.
-  EXPECT_EQ(a.forCycle(cycle, {}).size(), 1u) << "a topic seen again is announced again";
+  auto again = a.forCycle(cycle, {});
+  EXPECT_EQ(again.size(), 1u) << "a topic seen again is announced again";
+  broker.apply(again);
+  EXPECT_EQ(broker.held(), announced);
 }
 
 TEST(DiscoveryAnnouncer, ProcessRecordsKeptRetainedForAttributesAndClearedWhenRetired) {
@@ -367,9 +402,23 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(json::parse(first[0].payload)["json_attributes_topic"], info.Topic);
   EXPECT_EQ(first[1], (RetainedMessage{info.Topic, "{}"}));
-  // A changed record replaces the copy; the sensors' documents stay as they were.
+  // A record that comes again is sent again; the sensor's document is not.
   EXPECT_EQ(a.forCycle(std::vector<Metric>{proc, info}, {}),
             (std::vector<RetainedMessage>{{info.Topic, "{}"}}));
+  // A changed record replaces the copy; the sensor's document stays as it was.
+  auto changed = std::make_shared<providers::ProcessInfo>();
+  changed->PID = 5;
+  changed->Name = "nginx";
+  changed->Cmdline = "nginx -g daemon off;";
+  std::string record;
+  JsonWriter w(record);
+  ASSERT_TRUE(changed->writeJson(w));
+  info.Payload = changed;
+  BrokerStore broker;
+  broker.apply(first);
+  broker.apply(a.forCycle(std::vector<Metric>{proc, info}, {}));
+  EXPECT_EQ(broker.held(), (BrokerStore::Held{{first[0].topic, first[0].payload},
+                                              {info.Topic, record}}));
 
   // Both retained messages have to be cleared, first the sensor document and then the record; a
   // record left behind would stay at the broker after the process is gone.
@@ -377,6 +426,55 @@
   EXPECT_EQ(gone, (std::vector<RetainedMessage>{
                       {"homeassistant/sensor/web01/process_nginx_5_threads/config", ""},
                       {info.Topic, ""}}));
+  broker.apply(gone);
+  EXPECT_TRUE(broker.held().empty());
+}
+
+// A removal and a new document for the same topic can fall into one cycle. Only with the removal
+// first does the broker keep the document.
+TEST(DiscoveryAnnouncer, TopicRetiredAndSeenInOneCycleEndsAnnounced) {
+  auto s = settings();
+  s.processAttributes = true;
+  DiscoveryAnnouncer a(s, "metrics/$host/$device/$metric");
+  Metric proc = metric("nginx/5", "threads", "count", "process");
+  proc.Topic = "metrics/process/web01/nginx_5/threads";
+  Metric info = metric("nginx/5", "$info", "", "process");
+  info.Topic = "metrics/process/web01/nginx_5/$info";
+  info.Payload = std::make_shared<const ProcessInfoStub>();
+  // Processes retire by topic, per-device figures as metrics; both ways are used below.
+  Metric nic = metric(perDeviceDevice("net", "eth0"), "bytes_in", "bytes");
+  const std::vector<Metric> cycle{proc, info, nic};
+  BrokerStore broker;
+  broker.apply(a.forCycle(cycle, {}));
+  const auto before = broker.held();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto both = a.forCycle(cycle, std::vector<std::string>{proc.Topic, info.Topic},
+                         std::vector<Metric>{nic});
+  ASSERT_EQ(both.size(), 6u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].payload.empty(), i < 3) << both[i].topic;
+  }
+  broker.apply(both);
+  EXPECT_EQ(broker.held(), before);
+}
+
+// A new announcer remembers nothing, while the broker still holds the documents of the run before.
+TEST(DiscoveryAnnouncer, RestartedAgentLeavesTheSameDocuments) {
+  const std::vector<Metric> cycle{metric("cpu", "usage", "pct"),
+                                  metric("gpu0", "temp", "C", "lhm")};
+  BrokerStore broker;
+  BrokerStore::Held firstRun;
+  for (int run = 0; run < 2; ++run) {
+    DiscoveryAnnouncer a(settings(), "metrics/$host/$device/$metric");
+    broker.apply(a.hostConfigs());
+    auto docs = a.forCycle(cycle, {});
+    EXPECT_EQ(docs.size(), 1u) << "run " << run;
+    broker.apply(docs);
+    if (run == 0) firstRun = broker.held();
+  }
+  EXPECT_EQ(firstRun.size(), 32u);
+  EXPECT_EQ(broker.held(), firstRun);
 }
 
 // With two arguments string() writes a key and a value, with one a bare array element. Commas must
